In the text output of the summaries, an object with many members is cut off with "and 5 more", but an array is written out in full however long it is. An array with a thousand numbers therefore becomes one enormous line that buries the other members. Long arrays should be cut at the same length and in the same words as long objects. Where a cut array holds numbers, the text should also give the range of all its numbers and say how many are missing, so that the reader still learns their extent. Shorter arrays, objects and the JSON output stay as they are.

`ObjectText` and `ArrayText` treat length differently. `ObjectText` stops after `kMembersShown` members, which is 25, and appends how many are left. `ArrayText` loops over every element and joins them with ", ", without any limit. An object with 30 members therefore gives 25 of them and " and 5 more", while an array with 30 values gives all 30.

For a handful of values that is right, but the length of an array probably follows the size of the file being summarized. An array of 1000 numbers becomes a single line with 1000 numbers in it. The text form is meant for people, and the short members around such a line are hard to find. The limit for objects shows that the text is supposed to be an overview, so arrays deserve the same treatment.

The plain solution is to stop after 25 values and to reuse the wording that objects already have. For an array of texts that is enough. For numbers, though, the first 25 values say little about the rest, because the largest or smallest may stand anywhere in the array. A reader who sees 0 to 12 in the visible part could easily draw the wrong conclusion about the remaining 975 values.

So I want a cut array of numbers to end with the range of all its numbers in parentheses. `RangeText` already turns an object with "min", "max" and "missing" into text such as "1 to 3, 2 missing". If I collect those three members from the array, the range reads exactly like the other ranges in the summary, and its numbers go through `ValueText` like the rest. That is better than composing a second format for ranges inside `ArrayText`.

The collecting belongs in a small helper, `NumbersRange`, next to `IsRange`, since both deal with the same form of object. It remembers pointers to the lowest and highest elements and copies them only at the end, so an integer stays an integer and a float stays a float. A null counts as missing, because `JsonNumber` gives null for a number that isn't known. Any other kind of element makes the helper return null, which means that texts, booleans, objects and nested arrays get no range. An array of nulls alone also gives null, since "(none)" behind a row of dashes would add nothing.

The words " and 5 more" are then needed in two functions, so I move them into `MoreText`, which takes the total number of parts and returns an empty string when all of them fit. `ObjectText` can append its result without a condition of its own. The constant now serves both functions, so the name `kMembersShown` would be misleading; I call it `kPartsShown` and keep the value 25. I see no reason for a separate limit for arrays, because a reader gains nothing from two different lengths.

Take an array with the integers 1 to 30. The present loop gives "1, 2, 3" and so on up to "30". With the new code the text runs from "1" to "25" and ends with " and 5 more (1 to 30)". If the last two elements were null instead of 29 and 30, the present text would end in "28, -, -", and the new one would end in "25 and 5 more (1 to 28, 2 missing)".

A longer example shows the gain better. With 1000 floats from 0 in steps of 0.5, the present text lists everything up to "499.5". The new text stops at "12", the 25th value, and closes with " and 975 more (0 to 499.5)". The extent of the data remains visible, and the number of values follows from the text as well.

The boundary needs care. An array with exactly 25 values must come out complete and without a range, because nothing is hidden there; `ArrayText` returns before it looks for a range in that case. With 26 values the text says "and 1 more", just as it does for an object with 26 members. I also keep the separator test on `text.empty()` instead of switching to the index. The two differ when an array starts with an empty string, and changing that result for short arrays is not part of this task.

The limit applies at each level, because `ArrayText` calls `ValueText` for its elements and that can lead back to `ArrayText`. A long inner array is cut and gets its own range, while the outer array gets none, since its elements are not numbers. I accept this, as the same nesting already happens with long objects. The additional pass over the elements for the range runs only for arrays that are cut, and it is linear.

Cutting is safe for users because the full data is still available. `PrintSummaries` can write the results as one JSON array, and that path dumps the `Json` values rather than going through these text functions. The verbs pass their JSON option straight to it, so whoever needs all the values can ask for that form. I mention in the comment at the top that the JSON is uncut, and I describe the cutting of objects and arrays there too.

A test should pin down arrays of 25 and 26 numbers, to fix the boundary and the exact ending. It should also cover a long array whose extreme values lie behind the 25th element, one with some nulls, one with only nulls, and one with texts, where the last two must end in "more" without parentheses. An object with 30 members should still end in " and 5 more", which guards the move into `MoreText`. Finally, the JSON output for a long array should contain all its elements.

@@ -2,9 +2,10 @@
  * Turns the JSON summaries of files into text for people. PrintSummary puts each scalar, range,
  * object or flattened header or contexts member on a labelled line of a two-column TextTable, then
  * prints each array of objects as a table of its own. ValueText picks the form by JSON kind and
- * recurses through RangeText, ObjectText and ArrayText. PrintSummaries calls the given summarize
- * for each file in turn and either prints each result as it comes or dumps all of them as one JSON
- * array at the end.
+ * recurses through RangeText, ObjectText and ArrayText; the last two cut what is longer than
+ * kPartsShown, and ArrayText then adds the range of a cut array of numbers. PrintSummaries calls
+ * the given summarize for each file in turn and either prints each result as it comes or dumps all
+ * of them, uncut, as one JSON array at the end.
  */
 #include "tools/korvel/SummaryText.h"
 
@@ -21,8 +22,8 @@
 using korvel::Json;
 using korvel::TextTable;
 
-// With 30 members, ObjectText shows the first 25 and ends with "and 5 more".
-constexpr std::size_t kMembersShown = 25;
+// Of 30 members or values, ObjectText and ArrayText show the first 25, followed by "and 5 more".
+constexpr std::size_t kPartsShown = 25;
 constexpr int kDigits = 12;  // of coordinates, enough for 0.01 mm
 constexpr const char* kIndent = "  ";
 
@@ -36,6 +37,26 @@
 // before its plain object case.
 bool IsRange(const Json& value) { return value.is_object() && value.contains("max"); }
 
+// The range of an array of numbers, in the form that RangeText takes. Nulls stand for numbers that
+// aren't known and count as missing. The result is null if the array holds anything else, or no
+// number at all.
+Json NumbersRange(const Json& array) {
+  const Json* lowest = nullptr;
+  const Json* highest = nullptr;
+  std::size_t missing = 0;
+  for (const Json& value : array) {
+    if (value.is_null()) {
+      ++missing;
+      continue;
+    }
+    if (!value.is_number()) return nullptr;
+    if (!lowest || value < *lowest) lowest = &value;
+    if (!highest || value > *highest) highest = &value;
+  }
+  if (!lowest) return nullptr;
+  return {{"min", *lowest}, {"max", *highest}, {"missing", missing}};
+}
+
 std::string ValueText(const Json& value);
 
 std::string RangeText(const Json& range) {
@@ -45,6 +66,12 @@
   if (range["min"].is_null()) return "none";
   return ValueText(range["min"]) + " to " + ValueText(range["max"]) +
          (missing > 0 ? ", " + std::to_string(missing) + " missing" : "");
+}
+
+// What follows the parts shown: " and 5 more" for 30 parts, nothing where all of them are shown.
+std::string MoreText(std::size_t parts) {
+  if (parts <= kPartsShown) return "";
+  return " and " + std::to_string(parts - kPartsShown) + " more";
 }
 
 // "ROAD 12, EDGE 7": the members, the most frequent first where they are counts.
@@ -57,16 +84,22 @@
     return a.second.is_number() && b.second.is_number() && a.second > b.second;
   });
   std::string text;
-  for (std::size_t i = 0; i < std::min(members.size(), kMembersShown); ++i)
+  for (std::size_t i = 0; i < std::min(members.size(), kPartsShown); ++i)
     text += (i ? ", " : "") + members[i].first + ' ' + ValueText(members[i].second);
-  if (members.size() > kMembersShown)
-    text += " and " + std::to_string(members.size() - kMembersShown) + " more";
-  return text;
+  return text + MoreText(members.size());
 }
 
+// "0, 0.5, 1": the values in their order. A cut array of numbers ends with the range of all its
+// numbers, as in "and 975 more (0 to 499.5)", because the extremes may be among those left out.
 std::string ArrayText(const Json& array) {
+  const std::size_t shown = std::min(array.size(), kPartsShown);
   std::string text;
-  for (const Json& value : array) text += (text.empty() ? "" : ", ") + ValueText(value);
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (text.empty() ? "" : ", ") + ValueText(array[i]);
+  if (shown == array.size()) return text;
+  text += MoreText(array.size());
+  const Json range = NumbersRange(array);
+  if (!range.is_null()) text += " (" + RangeText(range) + ")";
   return text;
 }
 
